The Director can draw an overlay, the node meant to stay above whatever scene is running, but the director tests never set one. A regression that drew it under the scene, lost it on a scene change or freed it too early would go unnoticed.

Please cover the overlay in these tests: it is drawn last, once per frame and not while the loop is stopped. It survives a scene change, follows its own position and visibility, and stays alive until it is replaced or taken out. The existing drawing checks must remain, and no test may leave its overlay or backend behind.

The director has a second thing to show besides the running scene. `Director::setOverlay` takes a node that is documented as drawn above the running scene every frame, whatever the scene is, and as retained, with null meaning none. It is meant for something like a key focus highlight, so a mistake there would be visible on every screen. The drawing test here only looks at the scene: it adds one `LayerColor`, runs a frame and expects one quad with four vertices. No overlay is involved, so nothing in that test would fail if the overlay disappeared or slid underneath.

The present drawing test also cannot be stretched to answer the question. It gathers all the vertices of the frame and takes the largest x and y over the whole list. That works for a single quad. With two quads the result is the corner of whichever reaches furthest, and the order in which they were drawn is lost.

A concrete pair shows this. Take a window-sized layer in the scene and a 40 by 30 overlay. The loop in the present test would report 480 and 320 whether the overlay came first or last, and its assertion of four vertices would stop at eight anyway. If I read four vertices at a time instead, the quad at index 0 gives (480, 320) and the quad at index 1 gives (40, 30). Swapping the draw order swaps those two answers, which is exactly the mistake I want to catch.

So I need a small helper that returns the upper right corner of one quad by its place in draw order. `RecordingBackend` already keeps vertices in draw order, and the existing test establishes that a quad contributes four of them. I call it `quadCorner`. When the frame holds fewer quads than asked for, it records a test failure and returns zero rather than reading past the end of the vector.

I identify quads by size and not by colour. Colours pass through a premultiplying and tinting step before they reach a vertex, and a test about order should not depend on that arithmetic. Positions of an unscaled layer are plain sums of small whole numbers, so exact comparison with `Vec2` is safe, and the file already compares `Vec2` values that way.

The backend currently lives on the stack of the one test that uses it, with a comment warning that it must be taken out before the test returns. Four more tests need the same object, and repeating that warning in each would be fragile, because a failing fatal assertion returns early. I prefer to make the backend a member of the `DirectorTest` fixture and to remove it in `TearDown`. A test that wants it calls `recordDraws`, and the others keep the default backend they use today.

A separate fixture derived from `DirectorTest` would also work, but it would move the existing drawing test to another suite name, and anyone filtering on `DirectorTest` would stop running it. Keeping everything in one fixture avoids that. The cost is one unused recording object per test, which is small.

`TearDown` must also drop the overlay. The comment on `resetForTests` lists the running and pending scene, the view and the backend among what it clears, but it does not name the overlay, so I do not want to lean on it there. I set the overlay to null explicitly, before the base class resets. This comes before `g_journal` is cleared, so an overlay that writes to the journal can still do so safely.

For the order itself I use three quads. A 200 by 100 layer sits in the scene at the default z, and a window-sized one has a local z of 1000. The overlay is set before either of them is added. The expected corners are (200, 100), then (480, 320), then (40, 30). This pins down that a high z inside the scene cannot lift a node over the overlay, and that the order does not come from which node was created first.

The scene change deserves its own case, because the overlay is promised whatever the scene. With a filled scene the frame has two quads. After `replaceScene` with an empty scene the next frame has one, and its corner is the overlay's (40, 30). I also check that setting an overlay leaves `getRunningScene` alone, since the two are separate slots in the director.

For frequency I use `totalStats` instead of `stats`. The first accumulates since the backend was constructed, while the second only holds the last finished frame and would look the same after a stopped loop. With an empty scene, three frames give three quads, five calls with the loop stopped leave the total at three, and one frame after restarting makes it four.

Moving, hiding and removing the overlay go together in one test, because they all ask whether each frame looks at the overlay afresh. At position (100, 50) the corner becomes (140, 80). Hiding it gives zero quads, since `visit` skips invisible subtrees, and showing it again brings one back. After `setOverlay(nullptr)` the frame has no quads and no vertices. The node is probably destroyed by then, so the test does not touch it again.

Ownership is best checked with a `JournalScene`, which reports its own destruction. Right after `setOverlay` its count is 2, one reference from the pool and one from the director, and after a frame it is 1. Setting the same node again at that point must leave it at 1, which would go wrong if the old reference were released before the new one was taken. Replacing it destroys the first node at once, and passing null destroys the second. I do not compare the whole journal here, because whether an overlay receives enter and exit is not stated in the director's interface, and I should not fix an answer by accident. A small `noted` helper asks only whether a given line is present.

The existing drawing test keeps all its checks: one quad, four vertices, the window size as the corner, and the backend no longer being the recording one after null is set. It only switches to the shared backend and helper. The helpers use `std::max` and `std::find`, so I include `<algorithm>` directly, along with `<cstddef>` for the index type. The program itself does not change, and the opening comment gains a sentence on how the overlay is observed.

@@ -4,10 +4,13 @@
  * journal, and the tests compare the whole list, so the order of events counts and not just the
  * result. A frame first swaps in a pending scene, then runs updates, and drains the autorelease
  * pool at its end. Tests that keep a raw scene pointer rely on the director or a parent holding
- * the scene.
+ * the scene. The overlay is a node the director draws on top of whatever scene is running. Its
+ * tests record what reaches the backend and read the quads back in draw order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -74,12 +77,42 @@
         g_journal = &journal;
     }
     void TearDown() override {
+        // Taken out here and not in the tests, so a test that returns early leaves neither behind.
+        // The director holds only the address of the backend, which dies with this fixture.
+        director->setOverlay(nullptr);
+        director->setRenderBackend(nullptr);
         // The reset destroys the scene that is still running, and its notes go into the journal.
         // The pointer must therefore be cleared after it, but before the journal member dies.
         CoreTest::TearDown();
         g_journal = nullptr;
     }
+    // From here on the frames of this test are drawn into the recording backend.
+    void recordDraws() { director->setRenderBackend(&backend); }
+
+    // The upper right corner of one quad of the last frame; index 0 is the quad drawn first.
+    Vec2 quadCorner(std::size_t index) const {
+        Vec2 corner;
+        auto v = backend.allVertices();
+        // Each quad has four corners, which follow one another in the list.
+        std::size_t first = index * 4;
+        if (first + 4 > v.size()) {
+            ADD_FAILURE() << "no quad " << index << " among " << v.size() << " vertices";
+            return corner;
+        }
+        for (std::size_t i = first; i < first + 4; ++i) {
+            corner.x = std::max(corner.x, v[i].position.x);
+            corner.y = std::max(corner.y, v[i].position.y);
+        }
+        return corner;
+    }
+
+    // For tests that care about one event and not about the whole list.
+    bool noted(const std::string& line) const {
+        return std::find(journal.begin(), journal.end(), line) != journal.end();
+    }
+
     std::vector<std::string> journal;
+    coretest::RecordingBackend backend;
 };
 
 TEST_F(DirectorTest, ReplaceSceneTakesEffectAtTheNextFrameOldExitsFirst) {
@@ -141,6 +174,23 @@
     EXPECT_FALSE(keep->isRunning());
 }
 
+// The new scene is empty, so the one quad left after the change can only be the overlay.
+TEST_F(DirectorTest, OverlayStaysAcrossASceneChange) {
+    recordDraws();
+    scene->addChild(LayerColor::create(Color4B::WHITE));
+    auto* overlay = LayerColor::create(Color4B(0, 0, 255, 255), 40.f, 30.f);
+    director->setOverlay(overlay);
+    frames(1);
+    EXPECT_EQ(director->getRunningScene(), scene) << "an overlay does not replace the scene";
+    EXPECT_EQ(backend.stats().quads, 2u);
+
+    director->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_EQ(director->getOverlay(), overlay);
+    EXPECT_EQ(backend.stats().quads, 1u);
+    EXPECT_EQ(quadCorner(0), Vec2(40.f, 30.f));
+}
+
 TEST_F(DirectorTest, NullOrRunningSceneReplacementIsHarmless) {
     coretest::LogCatcher logs;
     director->replaceScene(nullptr);
@@ -185,6 +235,20 @@
     EXPECT_TRUE(director->isEnding());
     frames(3);
     EXPECT_EQ(director->getTotalFrames(), before + 2);
+}
+
+// The scene is empty, so the total over all frames counts the overlay alone.
+TEST_F(DirectorTest, OverlayIsDrawnOncePerFrameAndNotWhileTheLoopIsStopped) {
+    recordDraws();
+    director->setOverlay(LayerColor::create(Color4B::WHITE, 40.f, 30.f));
+    frames(3);
+    EXPECT_EQ(backend.totalStats().quads, 3u);
+    director->stopAnimation();
+    frames(5);
+    EXPECT_EQ(backend.totalStats().quads, 3u);
+    director->startAnimation();
+    frames(1);
+    EXPECT_EQ(backend.totalStats().quads, 4u);
 }
 
 TEST_F(DirectorTest, AutoreleasedObjectsLiveUntilTheEndOfTheFrame) {
@@ -205,28 +269,83 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"kept exit", "kept destroyed"}));
 }
 
+// The overlays here are journal scenes only because those report their destruction.
+TEST_F(DirectorTest, OverlayIsHeldUntilItIsReplacedOrTakenOut) {
+    auto* first = JournalScene::create("first");
+    director->setOverlay(first);
+    EXPECT_EQ(director->getOverlay(), first);
+    // One reference from the pool and one from the director; the drain takes the first away.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    frames(1);
+    EXPECT_FALSE(noted("first destroyed"));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    // The director now has the last reference, so setting the same node again must not drop it.
+    director->setOverlay(first);
+    EXPECT_FALSE(noted("first destroyed"));
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+
+    auto* second = JournalScene::create("second");
+    director->setOverlay(second);
+    EXPECT_TRUE(noted("first destroyed"));
+    EXPECT_EQ(director->getOverlay(), second);
+    frames(1);
+    EXPECT_FALSE(noted("second destroyed"));
+    director->setOverlay(nullptr);
+    EXPECT_TRUE(noted("second destroyed"));
+    EXPECT_EQ(director->getOverlay(), nullptr);
+}
+
 TEST_F(DirectorTest, DrawsTheRunningSceneIntoTheBackendWithTheWindowSize) {
-    // Lives on the stack while the director holds only its address, so it must be taken out again
-    // before the test returns.
-    coretest::RecordingBackend backend;
-    director->setRenderBackend(&backend);
+    recordDraws();
     scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)));
     frames(1);
     EXPECT_EQ(backend.stats().quads, 1u);
-    auto v = backend.allVertices();
     // One quad has four corners. The backend forgets its calls when a frame begins, so these come
     // from the last frame alone.
-    ASSERT_EQ(v.size(), 4u);
-    float maxX = 0.f, maxY = 0.f;
-    for (auto& p : v) {
-        maxX = std::max(maxX, p.position.x);
-        maxY = std::max(maxY, p.position.y);
-    }
-    EXPECT_FLOAT_EQ(maxX, coretest::kWinWidth);
-    EXPECT_FLOAT_EQ(maxY, coretest::kWinHeight);
+    ASSERT_EQ(backend.allVertices().size(), 4u);
+    Vec2 corner = quadCorner(0);
+    EXPECT_FLOAT_EQ(corner.x, coretest::kWinWidth);
+    EXPECT_FLOAT_EQ(corner.y, coretest::kWinHeight);
     director->setRenderBackend(nullptr);
     frames(1);
     EXPECT_NE(director->getRenderBackend(), &backend);
+}
+
+// The three quads differ in size, which tells them apart. The overlay is set first and the scene
+// has a child with a high z, so neither age nor z order can be what puts the overlay last.
+TEST_F(DirectorTest, OverlayIsDrawnAfterTheWholeScene) {
+    recordDraws();
+    director->setOverlay(LayerColor::create(Color4B(0, 0, 255, 255), 40.f, 30.f));
+    scene->addChild(LayerColor::create(Color4B(255, 0, 0, 255)), 1000);
+    scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 200.f, 100.f));
+    frames(1);
+    EXPECT_EQ(backend.stats().quads, 3u);
+    EXPECT_EQ(quadCorner(0), Vec2(200.f, 100.f));
+    EXPECT_EQ(quadCorner(1), Vec2(coretest::kWinWidth, coretest::kWinHeight));
+    EXPECT_EQ(quadCorner(2), Vec2(40.f, 30.f));
+}
+
+TEST_F(DirectorTest, OverlayCanBeMovedHiddenAndTakenOut) {
+    recordDraws();
+    auto* overlay = LayerColor::create(Color4B::WHITE, 40.f, 30.f);
+    director->setOverlay(overlay);
+    // A layer's position is its lower left corner, so the upper right one is at 100 + 40, 50 + 30.
+    overlay->setPosition(100.f, 50.f);
+    frames(1);
+    EXPECT_EQ(quadCorner(0), Vec2(140.f, 80.f));
+
+    overlay->setVisible(false);
+    frames(1);
+    EXPECT_EQ(backend.stats().quads, 0u);
+    overlay->setVisible(true);
+    frames(1);
+    EXPECT_EQ(backend.stats().quads, 1u);
+
+    // This drops the last reference, so overlay must not be touched any more.
+    director->setOverlay(nullptr);
+    frames(1);
+    EXPECT_EQ(backend.stats().quads, 0u);
+    EXPECT_TRUE(backend.allVertices().empty());
 }
 
 TEST_F(DirectorTest, WindowSizeComesFromTheViewAndCoordinatesFlip) {
